The steps that take a decoded message into the shared state are written out twice in the FT8 reporting code. One copy serves a message reported at once, the other serves a message held until the sections meet. A change to one copy can silently miss the other, and then single-section and multi-section runs would report differently. The duplicate test, the history, the callback and the call lists should follow a single sequence in both cases. Messages, their order, quality flags, call lists and the public interface must stay exactly as they are.

A decoded message reaches the shared state by two routes. With ctx.held null, report_decode calls record_message, then report, then enter_call_lists. With ctx.held set, the same three functions run, but the first two behave differently: record_message pushes a held_report instead of recording, and report writes a flag into that held_report instead of calling the callback. At the meeting, release_held_reports carries out the real work, and it does so with its own copy of the sequence.

That copy takes update_arrays, calls is_duplicate, assigns lists.call2, calls enter_history, calls report when h.shown is true, and ends with enter_call_lists. This is what record_message and report_decode do for a message reported at once, written a second time with h.d and h.msg37 in place of d and msg37. Nothing ties the two copies together. If someone adds a condition or changes the order in one of them, runs with one section and runs with several sections start to differ, and the compiler says nothing.

The hold branches have a second weakness. When ctx.held is set, report writes shown and servis8 into ctx.held->reports.back(). That is only correct because record_message has just pushed the same message on the same call path. The dependency is implicit: report receives d and msg37 but ignores them in that branch, and nothing checks that the last element is the message it was asked about.

Because record_message and report both test ctx.held, release_held_reports cannot pass its own context to report. It makes a copy named now, sets now.held to nullptr and passes that instead. If a later change passed ctx there by mistake, and ctx.held pointed at the hold being released, report would mark the last held message as shown and skip the callback. The loop would then finish with lines missing from the output.

The type needed to join the routes already exists. held_report has msg37, the whole decode_result, lhidemsg, with_call, names_sender, sender, shown and servis8. That is everything the recording and reporting steps need. So report_decode can fill one of these for every message and then choose between two actions: commit it now, or hold it. The release loop commits each held one through the same function.

I considered keeping the current signatures and letting release_held_reports call record_message with now. That would remove part of the repetition, but record_message would still have its two meanings, and report would still write to back(). I also considered having the immediate case push into a temporary section_hold and release it straight away. That would run back_to_meeting and update the met counts in runs with one section, which do not need either, so the risk is larger than the gain.

The new split is by action. record_message only records: it locks update_arrays, tests is_duplicate, sets call2 when names_sender is true and calls enter_history. hold_message only holds: it tests the history, then the section's own held reports, and pushes the record. commit_message calls record_message, calls report when shown is true, and calls enter_call_lists. After this, report has no hold branch and takes the flag from h.servis8, and the now copy has no purpose, because none of the functions on the commit path tests ctx.held.

Take a visible message with ctx.held null, for example "CQ W9XYZ EN37" at 1000 Hz with an SNR of -10, not yet in the history. Today record_message stores the text, -10 and 1000 in the next history entry when there is room and returns true, report calls the callback with the result of quality_flag, and enter_call_lists runs. Under the new lines report_decode sets shown to true and fills servis8 from quality_flag, and commit_message performs the same three steps with the same values. If is_duplicate returns true, both versions stop before the callback and the lists.

Now take the same message with ctx.held set and one report already held that it does not repeat. Today record_message pushes a second held_report with shown still false, then report sets shown to true and stores the flag through back(). Under the new lines the record is complete before the push, so the hold goes from one element to two and the second one already has shown true and its flag. In both versions enter_call_lists then runs on the section's own lists, and only when the message was accepted into the hold.

Hidden messages need care, because they are recorded but must not reach the callback. Today lhidemsg being true means report is not called, so a held record keeps shown false and servis8 blank. I set shown to the negation of lhidemsg and call quality_flag only when shown is true, so a hidden message ends up with the same two values. enter_history still skips the call-and-time record when lhidemsg is true.

Split decodes are the other case to check. The sender belongs to the first message only, so names_sender is true just for part 1 and only when with_call is true. One held_report is reused for both parts, so for part 2 the sender field still contains the first message's sender, where today it is blank in a held record. This has no effect, since record_message reads sender only when names_sender is true. If part 1 is a duplicate, call2 stays as it was, as it does today.

The locking changes slightly in the hold case. Today update_arrays covers the history test, the scan of the held reports and the push. The history test still needs the lock, but the held reports belong to the calling section, so hold_message releases the lock before it scans them. For the commit case the test and the insertion stay under one lock, which is what prevents two sections from both recording the same message.

The order of operations at a meeting does not change: release_held_reports still calls back_to_meeting before the loop, goes through held.reports in the order they were pushed, and updates the met counts after it. report_decode and release_held_reports keep their signatures, so the period driver, which calls both, needs no change. The driver probably passes a context whose held pointer is still set when it releases, and this is safe because commit_message does not look at it.

A test should pin down that the two routes agree. It can feed the same series of decodes through report_decode with held null, and again with held set followed by release_held_reports, using the same numthreads in both contexts. The callback lines, history, call2 and list counts should match. The series should include a repeat, a hidden message, a free-text decode and a split decode whose first part is a duplicate. It is also worth checking that the hold is empty after the release and that the callback does not run before it.

@@ -153,21 +153,20 @@
 // Enters a message that is no duplicate into the period's history (the
 // caller holds update_arrays), and into the call-and-time record with
 // `call2` when it names a sender.
-void enter_history(const call_context& ctx, const decode_result& d, const fstr<37>& msg37,
-                   bool lhidemsg, bool with_call, const fstr<12>& call2) {
+void enter_history(const call_context& ctx, const held_report& h, const fstr<12>& call2) {
   auto& m = ft8_mod1;
   // Beyond 200 messages in one period the message is still reported, but
   // no longer recorded.
   if (m.ndecodes < kMaxDecodes) {
     m.ndecodes = m.ndecodes + 1;
-    m.allmessages(m.ndecodes) = msg37;
-    m.allsnrs(m.ndecodes) = d.nsnr;
-    m.allfreq(m.ndecodes) = d.f1;
-  }
-  if (!lhidemsg && with_call && (ctx.leven || ctx.lodd)) {
+    m.allmessages(m.ndecodes) = h.msg37;
+    m.allsnrs(m.ndecodes) = h.d.nsnr;
+    m.allfreq(m.ndecodes) = h.d.f1;
+  }
+  if (!h.lhidemsg && h.with_call && (ctx.leven || ctx.lodd)) {
     auto& list = ctx.leven ? m.calldteven : m.calldtodd;
     for (int i = kNmsgHistory; i >= 2; --i) list(i) = list(i - 1);
-    list(1).dt = d.xdt;
+    list(1).dt = h.d.xdt;
     list(1).call = call2;
   }
 }
@@ -175,45 +174,39 @@
 // Records the message in the period's history unless it repeats one
 // already there; both under update_arrays, so that a message decoded by
 // two sections at once is recorded (and reported) once.  Returns false
-// for a duplicate.  A recorded message with a `sender` makes it the
+// for a duplicate.  A recorded message that names a sender makes it the
 // call's current sender `call2`, which the call-and-time record takes.
-// A section that holds its messages tests them against the history and
-// its own held ones, and holds the message instead of recording it.
-bool record_message(const call_context& ctx, const decode_result& d, const fstr<37>& msg37,
-                    bool lhidemsg, bool with_call, const fstr<12>* sender, fstr<12>& call2) {
-  auto& m = ft8_mod1;
-  std::lock_guard<std::mutex> lock(m.locks.update_arrays);
-  if (is_duplicate(msg37, d.f1, d.nsnr, ctx.ldupsnr, ctx.numthreads)) return false;
-  if (ctx.held != nullptr) {
-    for (const held_report& h : ctx.held->reports)
-      if (repeats(msg37, d.f1, d.nsnr, ctx.ldupsnr, ctx.numthreads, h.msg37, h.d.f1, h.d.nsnr))
-        return false;
-    held_report h;
-    h.msg37 = msg37;
-    h.d = d;
-    h.lhidemsg = lhidemsg;
-    h.with_call = with_call;
-    h.names_sender = sender != nullptr;
-    if (sender != nullptr) h.sender = *sender;
-    ctx.held->reports.push_back(h);
-    return true;
-  }
-  if (sender != nullptr) call2 = *sender;
-  enter_history(ctx, d, msg37, lhidemsg, with_call, call2);
+bool record_message(const call_context& ctx, const held_report& h, fstr<12>& call2) {
+  std::lock_guard<std::mutex> lock(ft8_mod1.locks.update_arrays);
+  if (is_duplicate(h.msg37, h.d.f1, h.d.nsnr, ctx.ldupsnr, ctx.numthreads)) return false;
+  if (h.names_sender) call2 = h.sender;
+  enter_history(ctx, h, call2);
+  return true;
+}
+
+// Holds the message until the sections meet, unless it repeats one in
+// the history or one that the section already holds.  Returns false for
+// a duplicate.  The held messages are the section's own: only the
+// history needs the lock.
+bool hold_message(const call_context& ctx, const held_report& h) {
+  {
+    std::lock_guard<std::mutex> lock(ft8_mod1.locks.update_arrays);
+    if (is_duplicate(h.msg37, h.d.f1, h.d.nsnr, ctx.ldupsnr, ctx.numthreads)) return false;
+  }
+  for (const held_report& other : ctx.held->reports)
+    if (repeats(h.msg37, h.d.f1, h.d.nsnr, ctx.ldupsnr, ctx.numthreads, other.msg37, other.d.f1,
+                other.d.nsnr))
+      return false;
+  ctx.held->reports.push_back(h);
   return true;
 }
 
 // Reports through the callback; a message at a sub-band edge only when
 // no section has reported it yet (look-up and insertion under one lock).
-void report(const call_context& ctx, const decode_result& d, const fstr<37>& msg37, char servis8) {
-  if (ctx.held != nullptr) {  // at the next meeting point
-    ctx.held->reports.back().shown = true;
-    ctx.held->reports.back().servis8 = servis8;
-    return;
-  }
-  const fstr<26> msg26 = msg37.sub(1, 26);
-  const bool at_edge = std::fabs(d.f1 - static_cast<float>(ctx.nfa)) < kEdgeHz ||
-                       std::fabs(d.f1 - static_cast<float>(ctx.nfb)) < kEdgeHz;
+void report(const call_context& ctx, const held_report& h) {
+  const fstr<26> msg26 = h.msg37.sub(1, 26);
+  const bool at_edge = std::fabs(h.d.f1 - static_cast<float>(ctx.nfa)) < kEdgeHz ||
+                       std::fabs(h.d.f1 - static_cast<float>(ctx.nfb)) < kEdgeHz;
   if (at_edge) {
     auto& m = ft8_mod1;
     std::lock_guard<std::mutex> lock(m.locks.update_edgemsg);
@@ -225,7 +218,8 @@
       if (m.edgemsg(i) == msg26) return;  // the neighbouring section reported it
     }
   }
-  if (ctx.callback != nullptr) ctx.callback(*ctx.self, d.nsnr, d.xdt, d.f1, msg26, servis8);
+  if (ctx.callback != nullptr)
+    ctx.callback(*ctx.self, h.d.nsnr, h.d.xdt, h.d.f1, msg26, h.servis8);
 }
 
 void add_to_period_list(const call_context& ctx, const decode_result& d, const fstr<37>& msg37,
@@ -269,6 +263,16 @@
   add_to_period_list(ctx, d, msg37, lists);
 }
 
+// Takes the message into the shared state, at once or at a meeting
+// point: records it, reports it when it is to be shown and enters it in
+// the call's lists, unless it repeats one already in the history.
+// ctx.held plays no part here.
+void commit_message(const call_context& ctx, const held_report& h, call_lists& lists) {
+  if (!record_message(ctx, h, lists.call2)) return;
+  if (h.shown) report(ctx, h);
+  enter_call_lists(ctx, h.d, h.msg37, lists);
+}
+
 // Drops the entries of the current pass from the lists: back to the
 // counts of the last meeting.
 void back_to_meeting(call_lists& lists) {
@@ -316,14 +320,17 @@
 }  // namespace
 
 void report_decode(const call_context& ctx, const decode_result& d, call_lists& lists) {
-  const bool lhidemsg = hide_message(d);
+  held_report h;  // complete before it is committed or held
+  h.d = d;
+  h.lhidemsg = hide_message(d);
+  h.shown = !h.lhidemsg;
+  if (h.shown) h.servis8 = quality_flag(d, ctx.nfqso);
   // The sender is taken from the first message of the decode once it is
   // recorded; the second message of a split decode, or a first message
   // that repeats an earlier decode, leaves the sender as it was.  A
   // free-text decode names none and enters no call-and-time record.
-  const bool with_call = !d.lfreetext;
-  fstr<12> sender;
-  if (with_call) extract_call(d.msg37, sender);
+  h.with_call = !d.lfreetext;
+  if (h.with_call) extract_call(d.msg37, h.sender);
 
   for (int part = 1; part <= 2; ++part) {
     if (part == 2 && d.nsplit != 1) break;
@@ -332,11 +339,14 @@
       if (part == 2) break;
       continue;
     }
-    const fstr<12>* fresh = (part == 1 && with_call) ? &sender : nullptr;
-    if (!record_message(ctx, d, msg37, lhidemsg, with_call, fresh, lists.call2)) continue;
-
-    if (!lhidemsg) report(ctx, d, msg37, quality_flag(d, ctx.nfqso));
-    enter_call_lists(ctx, d, msg37, lists);
+    h.msg37 = msg37;
+    h.names_sender = part == 1 && h.with_call;
+    if (ctx.held == nullptr) {
+      commit_message(ctx, h, lists);
+    } else if (hold_message(ctx, h)) {
+      // For the section's own reads until the meeting commits it.
+      enter_call_lists(ctx, d, msg37, lists);
+    }
   }
 }
 
@@ -366,8 +376,6 @@
 }
 
 void release_held_reports(const call_context& ctx, section_hold& held, call_lists& lists) {
-  call_context now = ctx;
-  now.held = nullptr;
   {
     // A section released before this one may have recorded the same
     // message nearby in this pass: with one section this one would then
@@ -377,16 +385,7 @@
       if (!in_history_nearby(h.msg, h.f1)) keep_message_to_me(ctx.nthr, h.msg, h.xdt);
   }
   back_to_meeting(lists);
-  for (const held_report& h : held.reports) {
-    {
-      std::lock_guard<std::mutex> lock(ft8_mod1.locks.update_arrays);
-      if (is_duplicate(h.msg37, h.d.f1, h.d.nsnr, ctx.ldupsnr, ctx.numthreads)) continue;
-      if (h.names_sender) lists.call2 = h.sender;
-      enter_history(now, h.d, h.msg37, h.lhidemsg, h.with_call, lists.call2);
-    }
-    if (h.shown) report(now, h.d, h.msg37, h.servis8);
-    enter_call_lists(now, h.d, h.msg37, lists);
-  }
+  for (const held_report& h : held.reports) commit_message(ctx, h, lists);
   lists.ncqdecs_met = lists.ncqdecs;
   lists.nmycdecs_met = lists.nmycdecs;
   lists.ntmp_met = lists.ntmp;
